The section table in the generated asset list gives script authors the time at which a section of the music starts, but not when it ends or how long it lasts. They have to count bars and multiply, or look up the next row, and the final section has no next row. The document also gives no length for the song as a whole. Show each section's end time and duration in the table, state how long the song is and when its last sound ends, and tell authors how to use and read these times. Existing times must not change.

The section table has four columns: bars, section, "starts at" and "what plays". The loop over SongSections() prints the inclusive bar range, the name, s.firstBar * bar as the start time, and the content text. The value s.bars is used only to work out the last bar number of the range. So the length of a section is known at this point, but it reaches the reader only as a bar count to be derived from something like "8-11".

That is awkward for someone timing an effect to a section, because they need both ends of the interval in seconds. For most sections they can probably take the next row's start, assuming the sections follow one another without a gap. For the last one there is no next row, so they must add one to the last bar number and multiply by the bar length. It is easy to forget the extra one, since the printed range is inclusive.

A concrete case shows the difference. kBarTicks is 2176 and a tick is 882.5 microseconds, so a bar lasts 1.92032 s. A section with firstBar 8 and 4 bars currently prints "| 8-11 |", its name, "15.363 s" and its content. With the new columns the same section prints "15.363 s", "23.044 s" and "7.681 s" between the name and the content. The start comes from the same product and the same %.3f format, so that figure stays as it is.

I compute the end as (firstBar + bars) * bar and not as the sum of two rounded numbers. If the next section begins on that bar, its start is the same integer times the same double, so the two cells print identical text. The alternative is to take the end from the next row's firstBar, but that fails on the last section and would hide a gap or overlap in the section list. A section's own bar count is the right source.

The printed columns are rounded separately, so they do not always add up. For a section with firstBar 4 and 4 bars, the start is 7.681 s, the length is 7.681 s and the end is 15.363 s, although the two printed figures sum to 15.362. The unrounded values do agree, and a millisecond hardly matters in a show, but a careful reader could take it for a mistake. I therefore want the notes for script authors to say that the times are rounded to the millisecond, next to the advice to run an effect from "starts at" to "ends at".

For the whole song there are two candidate endings. One is the end of the section that finishes last, and the other is CSong::endTick, which song.h describes as the place where the last sound has ended. These need not be the same tick, because a note can ring past the bar line or stop before it. An author who wants to fade out with the music needs the second, and an author counting bars needs the first, so the length line gives both. Calling ComposeSong() only for endTick builds the note list once more, which is probably cheap in a tool that runs once, and it avoids depending on how the products are ordered.

For the bar count I take the largest end bar over all the sections instead of trusting that the last element is the latest. It costs a short loop and does not rely on the order of the list. The count runs from bar 0, which matches how the document numbers bars. Format takes only doubles and at most three of them, so both the three times in a row and the three numbers of the length line fit one call each. Names and content texts stay outside Format, as they are now, so its 255-character cut does not touch them.

The row becomes long enough that I move it into a helper beside Format, together with the comment that explains the inclusive range, extended to cover the end and the length. The signature of AssetListDocument stays the same, so main.cpp still passes its assets and products and gets a string back. The text of that string does change, however. If a generated ASSETS.md is checked in, it has to be regenerated, and anything that compares it with fresh output needs the new copy; that still has to be checked.

A test should look for the six-column header with six separators, and for each section should check that the end cell is (firstBar + bars) times the bar length to three decimals. It should cover the last section in particular, and confirm that the length line agrees with that section's end if it is the latest one. It should also compare the last-sound time with TickSeconds of endTick.

@@ -1,5 +1,6 @@
-// assets_doc.cpp - writes show/ASSETS.md: the music's timing and sections
-// for script authors, then one row per generated file with its size, layout
+// assets_doc.cpp - writes show/ASSETS.md: the music's timing and length and
+// the start, end and duration of its sections for script authors, then one
+// row per generated file with its size, layout
 // and look, all taken from the products of this run.
 #include "assets.h"
 #include "song.h"
@@ -17,6 +18,31 @@
     char text[256];
     snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// The bar after a section's last one; the section ends where this bar starts.
+int EndBar(const CSection& section) {
+    return section.firstBar + section.bars;
+}
+
+// Bars from bar 0 to the end of the section that ends last, whatever order the sections are in.
+int SongBars() {
+    int bars = 0;
+    for (const CSection& s : SongSections())
+        if (EndBar(s) > bars) bars = EndBar(s);
+    return bars;
+}
+
+// One row of the section table; `bar` is the length of a bar in seconds. Bar ranges are
+// inclusive: a section with firstBar 8 and 4 bars prints "8-11", starts at 8 x bar seconds, ends
+// at 12 x bar seconds and lasts 4 x bar seconds. Each time is rounded on its own.
+std::string SectionRow(const CSection& section, double bar) {
+    std::string row;
+    row += Format("| %.0f-%.0f ", section.firstBar, EndBar(section) - 1);
+    row += std::string("| ") + section.name + " ";
+    row += Format("| %.3f s | %.3f s | %.3f s ", section.firstBar * bar, EndBar(section) * bar, section.bars * bar);
+    row += std::string("| ") + section.content + " |\n";
+    return row;
 }
 
 } // namespace
@@ -39,21 +65,19 @@
     double beat = TickSeconds(kDivision), bar = TickSeconds(kBarTicks);
     doc += Format("- Tempo %.2f beats per minute, 4/4; one beat lasts %.5f s, one bar %.5f s.\n", 60.0 / beat, beat,
                   bar);
+    // The last sound need not end on the bar line that ends the last section, so both are given.
+    int songBars = SongBars();
+    doc += Format("- Length: %.0f bars; the last section ends at %.3f s, the last sound at %.3f s.\n", songBars,
+                  songBars * bar, TickSeconds(ComposeSong().endTick));
     // The 882.5 us in this text is fixed, not computed from kDivision and kTempo, so it has to be
     // edited by hand if either constant changes.
     doc += Format("- MIDI: %.0f ticks per quarter at %.0f us per quarter, so one tick lasts 882.5 us, the\n"
                   "  tick length the MIDI effects assume; note times they compute match the soundtrack.\n",
                   kDivision, kTempo);
     doc += "- Bar n (from 0) starts at n x bar length seconds of show time. Sections:\n\n";
-    doc += "| bars | section | starts at | what plays |\n|---|---|---|---|\n";
-    // Bar ranges are inclusive: a section with firstBar 8 and 4 bars prints "8-11" and starts at 8
-    // × bar seconds.
-    for (const CSection& s : SongSections()) {
-        doc += Format("| %.0f-%.0f ", s.firstBar, s.firstBar + s.bars - 1);
-        doc += std::string("| ") + s.name + " ";
-        doc += Format("| %.3f s ", s.firstBar * bar);
-        doc += std::string("| ") + s.content + " |\n";
-    }
+    doc += "| bars | section | starts at | ends at | length | what plays |\n|---|---|---|---|---|---|\n";
+    for (const CSection& s : SongSections())
+        doc += SectionRow(s, bar);
     doc += "\n## Files\n\n";
     doc += "| file | bytes | format | what it is |\n|---|---|---|---|\n";
     // Stops at the shorter of the two lists, so an asset without a product gets no row.
@@ -62,7 +86,10 @@
                products[i].format + " | " + assets[i].description + " |\n";
     }
     doc += "\n## Notes for script authors\n\n";
-    doc += "- Pictures load with their top row as texture row 0, whichever way up the file stores them.\n"
+    doc += "- Sections: to keep an effect to one section, run it from the section's \"starts at\" to its\n"
+           "  \"ends at\" time. The times are rounded to the millisecond one by one, so a start plus a\n"
+           "  length can differ from the end in the last digit.\n"
+           "- Pictures load with their top row as texture row 0, whichever way up the file stores them.\n"
            "- Font: text printing draws byte values as signed characters, so bytes 128-255 that are\n"
            "  not multiples of 16 show the cell one row below their code; reach the upper cells\n"
            "  (shades, lines, blocks) through texture coordinates, as the greetings cursor does.\n"
